When the form cannot run, the status bar spells out the first problem and merely counts the others. A refused Run shows the form, but the user still has to hunt for the marked field, and a refused Save does not even switch to the form.

When Run or Save is refused because of a value on the form, the form should come up with the keyboard focus on the value named in the message, and typed text selected. F8 should then go to the next value at fault, starting over after the last, and name its problem in the status bar unless the engine is running. The Run button's help should mention F8.

The model already knows every value that keeps the record from running, and each problem carries a record position. The window uses that position for one thing only, which is painting the mark. The status text takes the message of `problems.front()` and appends a count, so with three problems it ends in "(and 2 more)" and the other two are named only in the tooltips of their widgets.

The refusals make even less of the position. `confirmRunInput()` repaints the marks, shows "Run refused: " with the first message and selects tab 0, but it leaves the focus where it was. `saveInputAs()` shows "Not saved: " with the first message and returns false. If the user saves from another tab, the message names a field that is not on the screen.

The cause is that the link from a position to its widgets exists only inside `showProblems()`, spelled out as separate calls to `mark()` for positions 1, 2 and 3 and a loop for the typed values. Nothing else can ask which widget belongs to position 16. I want that link in one place, so that marking a value and going to it cannot disagree.

So I write `widgetsAt()`, which returns the widgets for a position: one combo box for 1 and for 2, both radio buttons for 3, one line edit for each typed position, and an empty list for anything else. `showProblems()` then becomes a loop over positions 1 to `kRecordValues`. It must also visit positions without a problem, because an empty text is what makes `mark()` clear an old mark.

The lambda that joins several messages for one position moves out as `messagesAt()`. The status text for F8 needs the same joined text as the tooltip, and a second copy of that loop would be a second place to get the separator wrong. The joining itself keeps "; " between messages.

These helpers are free functions in the unnamed namespace, not new members of the window. A member would have to be declared in the class, whereas a free function can take the form's `Ui::dravolimetry_GUI` object and the array from `fieldEdits()`. The signatures are a little longer, but the helpers stay private to this source file.

`goToValue()` selects tab 0 first and sets the focus afterwards. The order matters, because changing the tab can move the focus itself. For a line edit it also selects the text, so typing replaces the wrong value at once. For the twin kind it focuses the first of the two buttons, and setting the focus does not check a radio button, so the user's choice is not made for them.

Position 0 needs care, because it stands for the record as a whole and has no widget. In a refusal whose first problem is at position 0, `goToValue()` still brings up the form and then leaves the focus alone. The message in the status bar is all there is to say in that case. F8 passes over such a problem, since there is nowhere to go.

For stepping, I considered remembering the last visited problem in the window. That state would go stale as soon as the user clicks another field or mends one, and it would need a new member. Starting from `focusWidget()` avoids both: the next stop is always the next faulty value after the one the user is in. If the focus is on something that is not a value, `positionOf()` gives 0 and the search begins at position 1.

Take a form where a (position 4), n max (16) and the tolerance (19) are empty. Today the status bar shows "Cannot run yet: a is empty (and 2 more)", and a refused Run shows "Run refused: a is empty" with the focus unchanged. With the new lines the refusal text is the same, but the focus is in the field for a. F8 from there tries 5, 6 and so on and stops at 16; the next F8 stops at 19, and the one after that wraps to 1 and reaches 4 again.

The wrap comes from `(from + step) % kRecordValues + 1` with `step` running from 0 to 18. From 19 the first candidate is 1, and from 4 the last candidate is 4 itself. So with a single faulty value F8 stays on it, selects its text again and names its problem. With no faulty value the function returns 0 and F8 does nothing, which also leaves any message such as "Saved" in place.

The status bar belongs to the run while the engine works, and `showProblems()` already returns early for that reason. The F8 handler respects the same rule: it still moves the focus, but writes its "To mend: " text only when no run is going on. The next change of the problems lets `showProblems()` write its usual summary again, so no extra clean-up is needed.

F8 is useless if nobody knows of it, so the help of the Run button mentions it. I make it a `QShortcut` on the window in `connectForm()`, next to the other wiring between the form and the model. It works from any tab because the default context is the whole window. The menus own the other keys, so it still has to be checked that none of them uses F8, since two owners of one key would make it ambiguous. Callers of `saveInputAs()`, including the menu entry, still get false on a refusal; the difference they notice is that the form comes to the front.

Tests should empty two typed fields, call `saveInputAs()` and expect false, tab 0, and the window's `focusWidget()` equal to the first empty field. Comparing with `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. Sending F8 should then reach the second field and a further F8 the first again. A radio-button case should confirm that an unset twin kind stays unset after the focus lands there, and the marks should be tested for appearing and clearing at positions 1, 2, 3 and a typed one, since the loop that paints them is rewritten.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -48,6 +49,66 @@
   // off children of other classes; an empty sheet brings back the normal look.
   widget->setStyleSheet(invalid ? type + QStringLiteral(" { background-color: #ffd0d0; }")
                                 : QString());
+}
+
+// One position can have several problems, which are joined into one text; a position without any
+// gives an empty string, and mark() takes that as valid.
+QString messagesAt(const std::vector<FieldProblem> &problems, int position) {
+  QStringList messages;
+  for (const FieldProblem &p : problems)
+    if (p.position == position)
+      messages.append(p.message);
+  return messages.join(QStringLiteral("; "));
+}
+
+// The widgets that show the value at a record position; none for position 0, the record as a whole.
+// The twin kind is one value shown by two buttons. Typed values follow the three choices.
+std::vector<QWidget *> widgetsAt(int position, const Ui::dravolimetry_GUI &ui,
+                                 const std::array<QLineEdit *, 16> &fields) {
+  if (position == 1)
+    return {ui.pointGroupCBox};
+  if (position == 2)
+    return {ui.laticeTypeCBox};
+  if (position == 3)
+    return {ui.reflexioTwinRBtn, ui.rotatioTwinRBtn};
+  const int k = position - kFirstTypedPosition;
+  if (k < 0 || k >= kTypedValues)
+    return {};
+  return {fields[k]};
+}
+
+// The record position of the value a widget shows, 0 for any other widget.
+int positionOf(const QWidget *widget, const Ui::dravolimetry_GUI &ui,
+               const std::array<QLineEdit *, 16> &fields) {
+  for (int position = 1; position <= kRecordValues; ++position)
+    for (const QWidget *shown : widgetsAt(position, ui, fields))
+      if (shown == widget)
+        return position;
+  return 0;
+}
+
+// The next position with a problem after from, going on at 1 after the last and trying from itself
+// at the end; 0 when no single value is at fault.
+int nextProblemPosition(const std::vector<FieldProblem> &problems, int from) {
+  for (int step = 0; step < kRecordValues; ++step) {
+    const int position = (from + step) % kRecordValues + 1;
+    if (!messagesAt(problems, position).isEmpty())
+      return position;
+  }
+  return 0;
+}
+
+// Brings up the form with the focus on the value at a position, a typed text selected so that
+// typing replaces it. The tab comes first, because changing it can move the focus.
+void goToValue(int position, const Ui::dravolimetry_GUI &ui,
+               const std::array<QLineEdit *, 16> &fields) {
+  ui.tabWidget->setCurrentIndex(0);
+  const std::vector<QWidget *> widgets = widgetsAt(position, ui, fields);
+  if (widgets.empty())
+    return;
+  widgets.front()->setFocus(Qt::OtherFocusReason);
+  if (auto *field = qobject_cast<QLineEdit *>(widgets.front()))
+    field->selectAll();
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
                          "lattice's cell lengths may differ and still count as equal when its "
                          "metric symmetry is judged."));
   setHelp(ui->runBtn, QStringLiteral("Runs the engine on the form (Ctrl+R); while it runs, "
-                                     "stops it (Escape)."));
+                                     "stops it (Escape). F8 goes to the next value that keeps "
+                                     "the form from running."));
 }
 
 void dravolimetry_GUI::connectForm() {
@@ -152,6 +214,19 @@
   // the fields on each keystroke would disturb the cursor in the one being typed in.
   connect(model, &InputModel::formReplaced, this, &dravolimetry_GUI::showForm);
   connect(model, &InputModel::problemsChanged, this, &dravolimetry_GUI::showProblems);
+  // F8 starts from the value that has the focus, so it needs no memory of the last one visited and
+  // follows the user's own clicks.
+  auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextProblem, &QShortcut::activated, this, [this]() {
+    const std::vector<FieldProblem> problems = model->problems();
+    const std::array<QLineEdit *, 16> fields = fieldEdits();
+    const int position = nextProblemPosition(problems, positionOf(focusWidget(), *ui, fields));
+    if (position == 0)
+      return;
+    goToValue(position, *ui, fields);
+    if (!runner || !runner->isRunning())  // else the status bar shows the run
+      statusBar()->showMessage(QStringLiteral("To mend: ") + messagesAt(problems, position));
+  });
 }
 
 // The list indices go into the record as they are, so the entries of both combo boxes must stand
@@ -203,26 +278,15 @@
 // Marks every value that keeps the record from running and names the first in the status bar.
 void dravolimetry_GUI::showProblems() {
   const std::vector<FieldProblem> problems = model->problems();
-  // One position can have several problems, which are joined into one hint; a position without any
-  // gives an empty string, and mark() takes that as valid.
-  const auto problemAt = [&](int position) {
-    QStringList messages;
-    for (const FieldProblem &p : problems)
-      if (p.position == position)
-        messages.append(p.message);
-    return messages.join(QStringLiteral("; "));
-  };
-  mark(ui->pointGroupCBox, problemAt(1));
-  mark(ui->laticeTypeCBox, problemAt(2));
-  // The twin kind is one value shown by two buttons, so both carry the mark for position 3.
-  mark(ui->reflexioTwinRBtn, problemAt(3));
-  mark(ui->rotatioTwinRBtn, problemAt(3));
   const std::array<QLineEdit *, 16> fields = fieldEdits();
-  // Typed values follow the three choices, so index k becomes position kFirstTypedPosition + k. A
-  // problem at position 0 concerns the whole record and matches no widget; it shows up only in the
-  // status bar text below.
-  for (int k = 0; k < kTypedValues; ++k)
-    mark(fields[k], problemAt(kFirstTypedPosition + k));
+  // Positions without a problem are visited too, so that mark() clears what an earlier pass left.
+  // A problem at position 0 concerns the whole record and matches no widget; it shows up only in
+  // the status bar text below.
+  for (int position = 1; position <= kRecordValues; ++position) {
+    const QString problem = messagesAt(problems, position);
+    for (QWidget *widget : widgetsAt(position, *ui, fields))
+      mark(widget, problem);
+  }
   if (runner && runner->isRunning())
     return;  // the status bar shows the run
   if (problems.empty()) {
@@ -230,6 +294,7 @@
     return;
   }
   // Only the first problem is spelled out: with three of them the text ends in "(and 2 more)".
+  // F8 goes to the values at fault in turn and names the problem of each.
   QString text = QStringLiteral("Cannot run yet: ") + problems.front().message;
   if (problems.size() > 1)
     text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
@@ -289,7 +354,7 @@
     // itself.
     showProblems();
     statusBar()->showMessage(QStringLiteral("Run refused: ") + problems.front().message);
-    ui->tabWidget->setCurrentIndex(0);
+    goToValue(problems.front().position, *ui, fieldEdits());
     return false;
   }
   // Passing false leaves the source path alone, so Save still goes to the user's own file and not
@@ -355,6 +420,8 @@
   const std::vector<FieldProblem> problems = model->problems();
   if (!problems.empty()) {
     statusBar()->showMessage(QStringLiteral("Not saved: ") + problems.front().message);
+    // Save can be asked for from any tab, so the form is brought up with the value named above.
+    goToValue(problems.front().position, *ui, fieldEdits());
     return false;
   }
   if (!model->saveForm(path, true, &error)) {
